The GTK shell is harder to follow than its job requires. The result of a run is a shared member that the registration failure, the failed setup and the end of the main loop each write to, so the precedence of the exit status has to be pieced together from several places. The command-line handler also mixes the first start with later ones and hands over the arguments in two separate spots. Make the exit status decided in one readable place and keep the argument hand-over single, without changing exit statuses, error texts or the order of start-up steps.

The class keeps a `ShellRun` member, `outcome_`, that fills up as the run goes along. `run()` writes `build_error` and an exit status of 1 into it when registration fails. `on_command_line` writes `setup_error` and another 1 when the setup fails. After the loop, `run()` overwrites the status again under two conditions. The header comment even describes this as one outcome that several parties may write to.

The cost shows at the end of `run()`. The first condition there, `!outcome_.setup_error && !quit_status_`, only makes sense if I remember that the handler has already stored a 1 in `outcome_.exit_status`. The order of precedence is a status given to `quit()`, then the 1 of a failed setup, then the loop's own status. The comment states this clearly, but the code expresses it partly by leaving a value alone that was written elsewhere.

The only fact that has to travel from the handler to `run()` is the setup's error text. So I replace `outcome_` with an optional string, `setup_error_`, and make the `ShellRun` a local of `run()`. The exit status then becomes `quit_status_.value_or(setup_error_ ? 1 : status)`, which reads in the same order as the comment. The handler no longer needs to know which number a failed setup produces.

Take a setup that fails with the text "bad config" while the loop returns 0 and nobody calls `quit()`. Today the handler stores the text and the 1, the first condition at the end of `run()` is false, the second is false too, and the result is 1 with that text. With the new expression `quit_status_` is empty and `setup_error_` is set, so the fallback is 1, and the text is copied into the result. If `quit(3)` is also called in that run, both forms give 3 and still carry the setup error.

For a run without a setup error, a loop status of 0 stays 0 in both forms, and a status given to `quit()` replaces it even when that status is 0. That last case is why `value_or` on the optional is right and a test for a non-zero quit status would be wrong. A registration failure keeps its own early return with status 1 and either the GLib message or "cannot register the application". It does not consult `quit_status_` today, and I leave it that way.

The handler has a similar problem of two jobs in one body. It treats a hand-over from a second start, or a start that arrives while the window exists, in an early branch, then goes on to build the window, connect the channel, run the setup and deal with its failure. Both paths finish with the same check of `command_line` and the same call with `arguments_of(command_line)`. I move the first-start work into a member function, `start_up()`, that answers whether the setup succeeded, so the handler brings the window forward or starts up, and then passes on the arguments once.

I considered a small helper just for passing on the arguments, but that would keep two call sites and leave the long body as it is. I also considered letting the handler return 1 on a failed setup so that the loop's status carries it. That would make the result depend on how GApplication forwards a handler's return value after a quit, and it would change what the handler returns today, so recording the error and returning 0 remains the safer choice.

As a member function, `start_up()` can use `app_`, `content_` and `setup_` directly. The callback given to `create_main_window` then captures only `this` and no longer refers to locals of the handler, so the warning about that capture has no subject any more and goes. The comment on the borrowed pointers must name `start_up` as well, because `setup_` is now read there. The application parameter of the handler becomes unnamed, since `app_` is the same object for the length of the run.

The order of steps has to survive. The channel is created inside the callback, the "destroy" handler is connected before the setup runs, and a failing setup stores its error before the window is destroyed and the application quits. The first arguments still reach the program only after a successful setup, and a failed one passes nothing on. One difference exists in theory: a second `run()` on the same shell after a failed registration would no longer carry the old `build_error`. The portable start-up probably calls `run()` once, so I do not expect anyone to depend on it.

A test should pin down the precedence: a failed setup alone gives 1 with its text, a failed setup followed by `quit(3)` gives 3 with its text, and a clean run gives the loop's status. It should also check that the `command_line` callback fires once per start, after the setup for the first start, and not at all for a first start whose setup fails. An empty `command_line` function has to remain harmless on both paths. These checks need a display and a session bus, so they probably belong with integration tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the program as a GtkApplication whose command-line signal does the real work. The first
  * signal builds the window and its IPC channel, runs the setup and then passes on the arguments;
- * later ones bring the window forward and pass on theirs. How the run ended gathers in one
- * outcome, which registration, setup, quit and the main loop may each write to.
+ * later ones bring the window forward and pass on theirs. A failed setup and a call of quit() are
+ * noted as they happen; run() alone turns them and the loop's status into the result.
  */
 #include "platform/linux/gtk_shell.h"
 
@@ -26,7 +26,7 @@
 
   ShellRun run(int argc, char** argv, const ShellContent& content, const std::function<Status()>& setup) override {
     guard_against_blank_dmabuf_renderer();
-    // Borrowed for the length of this call; on_command_line reads both pointers while
+    // Borrowed for the length of this call; on_command_line and start_up read them while
     // g_application_run is running.
     content_ = &content;
     setup_ = &setup;
@@ -39,12 +39,13 @@
 
     // Registering finds out whether another instance runs; a second start
     // then only forwards its command line and working directory.
+    ShellRun outcome;
     g_autoptr(GError) error = nullptr;
     if (!g_application_register(G_APPLICATION(app), nullptr, &error)) {
-      outcome_.build_error = error ? error->message : "cannot register the application";
+      outcome.exit_status = 1;
+      outcome.build_error = error ? error->message : "cannot register the application";
       g_object_unref(app);
-      outcome_.exit_status = 1;
-      return outcome_;
+      return outcome;
     }
     int status = g_application_run(G_APPLICATION(app), argc, argv);
     // The channel can still exist when quit() ended the loop with the window open, so it is
@@ -53,10 +54,10 @@
     app_ = nullptr;
     g_object_unref(app);
     // A status given to quit() wins, then the 1 of a failed setup, then the loop's own. With a
-    // setup error and a loop status of 0 the result stays 1; after quit(3) it is 3.
-    if (!outcome_.setup_error && !quit_status_) outcome_.exit_status = status;
-    if (quit_status_) outcome_.exit_status = *quit_status_;
-    return outcome_;
+    // setup error and a loop status of 0 the result is 1; after quit(3) it is 3.
+    outcome.exit_status = quit_status_.value_or(setup_error_ ? 1 : status);
+    outcome.setup_error = setup_error_;
+    return outcome;
   }
 
   void show_main_window(bool restore) override { quorix::show_main_window(main_, restore); }
@@ -75,38 +76,40 @@
     return {given, given + count};
   }
 
-  static int on_command_line(GApplication* app, GApplicationCommandLine* command_line, GtkShell* self) {
-    // The hand-over from a second start: the running window comes forward,
-    // and its arguments go to the program (the working directory is not used).
+  static int on_command_line(GApplication*, GApplicationCommandLine* command_line, GtkShell* self) {
     if (g_application_command_line_get_is_remote(command_line) || self->main_.window) {
+      // The hand-over from a second start: the running window comes forward,
+      // and its arguments go to the program (the working directory is not used).
       quorix::show_main_window(self->main_, /*restore=*/false);
-      if (self->content_->command_line) self->content_->command_line(arguments_of(command_line));
+    } else if (!self->start_up()) {
       return 0;
     }
-    const ShellContent& content = *self->content_;
-    // The callback captures locals by reference, so it must not be kept beyond this handler.
-    self->main_ = create_main_window(GTK_APPLICATION(app), content.assets, self->opener_, [&](WebKitWebView* view) {
-      self->ipc_ =
-          std::make_unique<IpcChannel>(view, std::string(manifest::kMainWindow.label), content.bridge, content.events);
+    // Comes after the setup, so the program sees its first arguments only once that has succeeded.
+    if (self->content_->command_line) self->content_->command_line(arguments_of(command_line));
+    return 0;
+  }
+
+  // The first start: builds the window with its channel and runs the setup. Returns false when the
+  // setup failed; the window is then gone again and the application told to quit.
+  bool start_up() {
+    main_ = create_main_window(app_, content_->assets, opener_, [this](WebKitWebView* view) {
+      ipc_ = std::make_unique<IpcChannel>(view, std::string(manifest::kMainWindow.label), content_->bridge,
+                                          content_->events);
     });
     // Drops the channel, which holds the view, and empties main_, so that nothing here reaches a
     // destroyed window.
-    g_signal_connect(self->main_.window, "destroy", G_CALLBACK(+[](GtkWidget*, GtkShell* shell) {
+    g_signal_connect(main_.window, "destroy", G_CALLBACK(+[](GtkWidget*, GtkShell* shell) {
                        shell->ipc_.reset();
                        shell->main_ = MainWindow{};
                      }),
-                     self);
-    if (auto done = (*self->setup_)(); !done) {
-      self->outcome_.setup_error = done.error();
-      self->outcome_.exit_status = 1;
-      // Emits "destroy", so the handler above clears ipc_ and main_ before the application quits.
-      gtk_widget_destroy(GTK_WIDGET(self->main_.window));
-      g_application_quit(app);
-      return 0;
-    }
-    // Comes after the setup, so the program sees its first arguments only once that has succeeded.
-    if (content.command_line) content.command_line(arguments_of(command_line));
-    return 0;
+                     this);
+    const Status done = (*setup_)();
+    if (done) return true;
+    setup_error_ = done.error();
+    // Emits "destroy", so the handler above clears ipc_ and main_ before the application quits.
+    gtk_widget_destroy(GTK_WIDGET(main_.window));
+    g_application_quit(G_APPLICATION(app_));
+    return false;
   }
 
   Opener& opener_;
@@ -116,7 +119,7 @@
   std::unique_ptr<IpcChannel> ipc_;
   std::optional<int> quit_status_;
   MainWindow main_;
-  ShellRun outcome_;
+  std::optional<std::string> setup_error_;
 };
 
 }  // namespace
